The early warning panel test that checks whether a tile's note is drawn does far more work than its question needs. To look at one small strip in the tile's top-right corner, it renders the whole tile into an image and then fetches the strip's pixels one by one through the slowest image access Qt has. The cost grows with the tile size and the screen scale. The check should render and read just the strip, and it should count the same pixels as dark as it does today. Since its result depends on that count, the counting itself should be covered by a test.

The helper darkPixelsInCorner answers a narrow question: how many dark pixels lie in the strip under the caption bar, at the right edge of a tile. Today it calls tile->grab() without a rectangle, so Qt allocates and fills an image of the complete tile. It then works out the scale factor k from the image width and visits the strip with image.pixel(x, y). Each of those calls checks the coordinates and looks at the image format again before it returns a colour.

Take a tile 62 wide and 50 high as an example. At scale 1 the present code produces an image of 3100 pixels and reads rows 16 to 25 and columns 50 to 61, which is 120 pixels. At scale 2 the image has 12400 pixels, of which 480 are read. If only the strip is grabbed, the image is 12 by 10 at scale 1 and 24 by 20 at scale 2, so each rendered pixel is also one that gets counted. The tile's paint code still runs for each grab, so the saving is in the image and the pixel access. I expect it to be modest in absolute terms.

QWidget::grab takes a rectangle in widget coordinates and applies the device pixel ratio itself. That makes the scale factor unnecessary, along with the conversions that depend on it. The strip becomes a QRect that starts 12 from the right edge and 16 from the top, with a width of 12 and a height of 10. These are the same bounds that the loops express now. At a fractional scale the rounding at the border of the strip could differ by a pixel from the present truncation, which should not matter for a check that only wants a few dark pixels.

For the reading I convert the strip once to Format_ARGB32 and go through it by scan line. The conversion matters because a grabbed pixmap may come back as RGB32 or as premultiplied ARGB, and image.pixel hides that difference today. Reading the raw lines without converting would be right only for some formats. Converting the full tile image would also be correct, but it would spend effort on pixels that are never looked at, so the narrow grab and the single conversion belong together.

I considered stopping the count as soon as enough dark pixels are found. That would save a little more, but the helper would then return a capped number, and a failing check would say less about what was drawn. A full count over such a small strip is cheap enough, so I keep it.

One edge case needs care. If a tile were too small for the strip, image.pixel would at present be asked for coordinates outside the image, and Qt warns about that. A grab with a rectangle that reaches outside the widget gives no such sign. The helper therefore expects tile->rect() to contain the strip, so a layout that squeezes the tiles too far shows up as its own failure.

The counting moves to a function of its own, DarkPixels, which takes any image. This lets it be tested without a widget or a font. The threshold stays as it is: a grey of 139 gives qGray 139 and counts as dark, while a grey of 140 does not, because the comparison is strictly less than 140.

The test should pin down the faults a scan-line loop is prone to, namely a missed first or last pixel and a misread format. A white image of 3 by 2 has to give 0. With grey 139 in the first pixel, black in the last one and grey 140 in between, the result has to be 2. I run this for both RGB32 and ARGB32_Premultiplied. It matters because a counter that skipped pixels would let a check for an empty corner pass for the wrong reason.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +65,18 @@
   // the model treats it as a time already past.
   r.ArrivalTime = -1.0;
   return r;
+}
+
+// Counts the pixels of a grabbed image with a grey value below 140. One conversion settles the
+// format, so the lines can be read directly instead of asking the image for each pixel.
+int DarkPixels(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  int dark = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    dark += int(std::count_if(line, line + argb.width(), [](QRgb pixel) { return qGray(pixel) < 140; }));
+  }
+  return dark;
 }
 
 }  // namespace
@@ -429,15 +443,11 @@
 
   // The note is drawn: the tile's top-right corner under the caption bar holds dark text.
   const auto darkPixelsInCorner = [](TEEWTile* tile) {
-    // The grab is in device pixels, so the tile's coordinates are scaled by k. At k = 2 the strip
-    // from 16 to 26 becomes rows 32 to 51.
-    const QImage image = tile->grab().toImage();
-    const double k = image.width() / double(tile->width());
-    int dark = 0;
-    for (int y = int(16 * k); y < int(26 * k); ++y)
-      for (int x = int((tile->width() - 12) * k); x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 140) ++dark;
-    return dark;
+    // Only the strip is grabbed, not the whole tile. It is given in the tile's coordinates and
+    // grab scales it to device pixels: at a scale of 2 the image is 24 by 20.
+    const QRect strip(tile->width() - 12, 16, 12, 10);
+    EXPECT_TRUE(tile->rect().contains(strip));
+    return DarkPixels(tile->grab(strip).toImage());
   };
   // A few dark pixels are enough, which leaves room for differences between fonts. The tile
   // without a note must have none in the same place.
@@ -447,6 +457,21 @@
   r.ArrivalTime = IncSecond(Now, -3);
   panel.SetInfoPanel(nullptr, &r, Colors(), Now);
   EXPECT_EQ(panel.CountDownTile()->Text(), QStringLiteral("到達"));
+}
+
+// The check of the drawn note rests on this count, so it must reach the first and the last pixel
+// and read both formats a grab may come in alike.
+TEST(EEWPanelFormTest, TheDarkPixelCountCoversTheWholeImageInBothFormats) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(3, 2, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(DarkPixels(image), 0) << int(format);
+    // 139 is just dark enough, 140 is not.
+    image.setPixelColor(0, 0, QColor(139, 139, 139));
+    image.setPixelColor(1, 0, QColor(140, 140, 140));
+    image.setPixelColor(2, 1, QColor(Qt::black));
+    EXPECT_EQ(DarkPixels(image), 2) << int(format);
+  }
 }
 
 // While stopped, a new index name is stored but not shown. Ending the stop reveals the latest
